Rotation/scaling backgrounds are drawn one column at a time: every pixel reads its own map entry and its own tile byte, even when the background is not rotated and neighbouring columns come from the same tile row. Games often show these backgrounds flat, so this work repeats on every such line. Lines with PC equal to 0 should avoid working out the source row again for each pixel, and unscaled or mirrored lines without horizontal mosaic should be drawn by tile rows. The pixels must stay identical, and clearing FastPaths must still give the plain drawing.

The cost sits in the loop of rotscale_pixels. For each source pixel it shifts x and y down to whole pixels, masks them or tests them against the background's size, reads a map entry, reads a byte of the tile and looks that byte up in ColourCache. That is right for a rotated line, where both coordinates can change from one column to the next. It is wasteful when they cannot.

The step per source pixel is (dx, dy), and dy is PC times the mosaic block. When PC is 0, y never changes along the line. The map row and the row inside each tile are then constants of the line, yet the present loop computes (ty >> 3) << row_shift and (ty & 7) << 3 again for each pixel. When PA is also 256, which is one pixel in the 8-bit fractions used here, up to eight consecutive columns come from the same eight bytes. PA equal to -256 gives the same eight bytes in the opposite order.

So I separate three cases. A line with dy different from 0 keeps the general loop. A line with dy equal to 0 and an arbitrary dx gets a loop that fixes the row once and only moves in x. A line with dy equal to 0, a block of 1 and dx equal to 256 or -256 is drawn tile row by tile row.

For the last case the file already has what I need. put_text_row writes eight 256-colour pixels from a 64-bit row and a colour table, and text_pixel picks one pixel out of such a row. A rotation/scaling tile byte is also an index into ColourCache, so a TextRow made of those eight bytes and that table describes it fully. The layer line takes the colours without a layer flag, so I pass 0 as the flag. For the mirrored line, byte_reverse puts the row into drawing order, after which both directions share one loop.

One alternative is to remember the last tile inside the general loop and skip the map read while the tile stays the same. That adds a comparison to every pixel of rotated lines, which gain least from it, and it still writes one pixel at a time. Deciding once per line is cheaper and leaves the rotated loop as it is. Another alternative is to send flat lines through the text renderer, but its map entries are halfwords with flip bits and a palette bank, while these maps hold one byte per tile. Only the row drawing is really common to both.

The ends of the line need care. By the time the pixels are drawn, the columns from run.end on may already have been filled with kTransparentPixel. A whole tile row written across run.end would overwrite some of them with background pixels. The new loop therefore limits each piece to the pixels left before end, uses put_text_row only when all eight are wanted, and writes shorter pieces with text_pixel.

Take a 128 by 128 background without wraparound, with PA 256, PC 0, x equal to 1280 and y equal to 768. The first source column is 5, so the run is steps 0 to 122 and columns 123 to 239 are transparent. The present loop makes 123 map reads and 123 tile reads for this. With the new lines, the first piece starts at position 5 of its tile and writes 3 pixels, and the remaining 120 are 15 whole rows. That makes 16 map reads and 16 loads of eight bytes, and column 0 still shows the byte at column 5 of row 3, as it does now.

Now the mirrored case: the same size with wraparound, PA -256 and x equal to 1280. The present loop visits source columns 5, 4, 3, 2, 1, 0, then 127, 126 and so on, because it masks the coordinate. The new loop starts at tx 5, which is position 2 of the reversed row, and writes 6 pixels. Then tx becomes -1, which the mask turns into 127, position 0 of the next reversed row. After 29 whole rows, 2 pixels remain, and 6 + 232 + 2 is 240.

The new loops mask the coordinate and never test it, so they are valid only where a masked coordinate is correct. With FastPaths set this holds for every line. Either the background wraps, or the line has been cut to the run inside the background and wrap has been set to true. I tie the row drawing to FastPaths for that reason, and also because the switch exists so that the plain way can be compared with the shortcuts. With FastPaths at 0, the general loop draws the flat lines too.

Mosaic mostly fits in without special treatment. A block above 1 multiplies dx, so a flat mosaic line uses the loop with a fixed row and writes each pixel block times. Today the Mosaic variant is chosen from bg.Mosaic, even when BgMosaicH is 0 and each block is a single column. I choose it from block instead. Filling one pixel at out + k * block with block equal to 1 is the same as out[k] = pixel, so the result does not change, and a background with only vertical mosaic can use the tile rows as well.

A scaled flat line, for example with PA 128, gains less. It still reads a map entry and a tile byte for each source pixel, because nothing guarantees eight distinct neighbours. What it saves is the row arithmetic and the handling of y. I accept that, since a special loop for each scale factor would be far more code than it is worth.

With three loops that need the same inputs, the present list of ten parameters becomes hard to read and easy to get wrong. I group the map, tiles, colours and size in one struct, and the start, step, block and range in another. Both are passed by value, so that writing through out cannot make the compiler reload their fields on every pixel. The small helper that writes one source pixel to its block is shared by the two loops that go pixel by pixel.

The signature of draw_rotscale_background_line stays the same, and the scanline driver goes on calling it with the machine and the background number. The reference point still advances by PB and PD after the line, whichever loop has drawn it, so the following line starts where it does today.

A test should draw the same line with FastPaths at 0 and at 1 and compare all 240 columns. The useful inputs are PA 256 and -256 with every starting position inside a tile, a run that begins or ends in the middle of the screen, wraparound across the right and left edges, and all four sizes. It should add PA 128 and PA 0, a horizontal mosaic, a mosaic that is vertical only, and a line that misses the background completely. One case with PC different from 0 should confirm that rotated lines still match.

@@ -14,6 +14,9 @@
 
 inline constexpr uint32_t kFlagBg2 = kFlagBg0 << 2;
 inline constexpr uint32_t kTransparentPixel = kFlagTransparent;
+
+// One pixel in the coordinates and steps of the rotation/scaling backgrounds (8-bit fractions).
+inline constexpr int32_t kOnePixel = 256;
 
 // Mode 4 and 5 show their second frame from here when DISPCNT's frame select is set.
 inline constexpr uint32_t kSecondFrame = 0xA000;
@@ -54,7 +57,8 @@
 
 // One tile row of a text background as the fetch leaves it: 16-colour rows in a word of eight
 // nibbles, 256-colour rows in eight bytes, pixel i always at position i (flips applied), and the
-// colours its indices stand for.
+// colours its indices stand for. Rotation/scaling lines that run along their tile rows use the
+// 256-colour kind too.
 struct TextRow {
     uint64_t bits;
     const uint32_t* colours;
@@ -119,7 +123,8 @@
 // the pixels of the composed line still empty. 16-colour indices are cut out of the row already
 // multiplied by 4 (as byte offsets into the colour table), which saves a shift per pixel; the
 // eight colours are looked up first and then laid down together, which the compiler does several
-// at once.
+// at once. Rotation/scaling lines that run along their tile rows are written here too, with no
+// flag.
 template <bool Colours256, bool Behind>
 inline void put_text_row(const TextRow& row, uint32_t* out, uint32_t flag) {
 #if defined(__SSSE3__)
@@ -330,19 +335,49 @@
 
 namespace {
 
-// Source pixels first to end - 1 of a rotation/scaling background's line: source pixel k lies at
-// (x, y) + k (dx, dy) and is written `block` times from column k * block on (the mosaic block; 1
-// without mosaic).
+// Where a rotation/scaling background's map, tiles and colours lie, and how large it is.
+struct RotscaleSource {
+    const uint8_t* map;
+    const uint8_t* tiles;
+    const uint32_t* colours;
+    uint32_t mask;       // the width and the height in pixels, less one
+    uint32_t row_shift;  // a map row has 1 << row_shift entries
+};
+
+inline RotscaleSource rotscale_source(const Machine& m, const BackgroundState& bg) {
+    return {m.Vram + bg.ScreenBase, m.Vram + bg.CharBase, m.ColourCache,
+            (128u << bg.ScreenSize) - 1, 4 + bg.ScreenSize};
+}
+
+// The source pixels of one line: pixel k, from first to end - 1, lies at (x, y) + k (dx, dy) and
+// is written `block` times from column k * block on (the mosaic block; 1 without mosaic).
+struct RotscalePath {
+    int32_t x, y;
+    int32_t dx, dy;
+    uint32_t block;
+    uint32_t first, end;
+};
+
+// Writes source pixel k of a line into the columns that show it.
+template <bool Mosaic>
+inline void put_source_pixel(uint32_t* out, uint32_t k, uint32_t block, uint32_t pixel) {
+    if (Mosaic)
+        fill(out + k * block, pixel, int(block));
+    else
+        out[k] = pixel;
+}
+
+// Draws a line that may run in any direction: each source pixel finds its own map entry and its
+// own place in the tile.
 template <bool Wrap, bool Mosaic>
-void rotscale_pixels(const Machine& m, const BackgroundState& bg, int32_t x, int32_t y, int32_t dx,
-                     int32_t dy, uint32_t block, uint32_t first, uint32_t end, uint32_t* out) {
-    const uint32_t mask = (128u << bg.ScreenSize) - 1;
-    const uint32_t row_shift = 4 + bg.ScreenSize;
-    const uint8_t* map = m.Vram + bg.ScreenBase;
-    const uint8_t* tiles = m.Vram + bg.CharBase;
-    x += int32_t(first) * dx;
-    y += int32_t(first) * dy;
-    for (uint32_t k = first; k < end; ++k, x += dx, y += dy) {
+void rotscale_pixels(RotscaleSource source, RotscalePath path, uint32_t* out) {
+    const uint32_t mask = source.mask;
+    const uint32_t row_shift = source.row_shift;
+    const uint8_t* map = source.map;
+    const uint8_t* tiles = source.tiles;
+    int32_t x = path.x + int32_t(path.first) * path.dx;
+    int32_t y = path.y + int32_t(path.first) * path.dy;
+    for (uint32_t k = path.first; k < path.end; ++k, x += path.dx, y += path.dy) {
         uint32_t tx = uint32_t(x >> 8);
         uint32_t ty = uint32_t(y >> 8);
         uint32_t pixel;
@@ -355,13 +390,73 @@
             pixel = kTransparentPixel;
         } else {
             const uint32_t tile = map[((ty >> 3) << row_shift) + (tx >> 3)];
-            pixel = m.ColourCache[tiles[tile * 64 + ((ty & 7) << 3) + (tx & 7)]];
-        }
-        if (Mosaic)
-            fill(out + k * block, pixel, int(block));
-        else
-            out[k] = pixel;
-    }
+            pixel = source.colours[tiles[tile * 64 + ((ty & 7) << 3) + (tx & 7)]];
+        }
+        put_source_pixel<Mosaic>(out, k, path.block, pixel);
+    }
+}
+
+// One pixel row of a rotation/scaling background: its map row, and its place in tile 0 (the same
+// row of tile t lies 64 * t bytes further).
+struct RotscaleRow {
+    const uint8_t* map;
+    const uint8_t* tiles;
+};
+
+inline RotscaleRow rotscale_row(const RotscaleSource& source, int32_t y) {
+    const uint32_t ty = uint32_t(y >> 8) & source.mask;
+    return {source.map + ((ty >> 3) << source.row_shift), source.tiles + ((ty & 7) << 3)};
+}
+
+// Draws a line with dy 0 at any scale: the row is found once, and only x moves.
+template <bool Mosaic>
+void rotscale_level_pixels(RotscaleSource source, RotscalePath path, uint32_t* out) {
+    const RotscaleRow row = rotscale_row(source, path.y);
+    int32_t x = path.x + int32_t(path.first) * path.dx;
+    for (uint32_t k = path.first; k < path.end; ++k, x += path.dx) {
+        const uint32_t tx = uint32_t(x >> 8) & source.mask;
+        const uint32_t index = row.tiles[row.map[tx >> 3] * 64 + (tx & 7)];
+        put_source_pixel<Mosaic>(out, k, path.block, source.colours[index]);
+    }
+}
+
+// Draws a line with dy 0, block 1 and dx one pixel to the right, or (Reverse) to the left: the
+// columns run along the tile rows, so each row is fetched once and written in one piece. Only the
+// pixels up to path.end are written, as the columns after it may be filled already.
+template <bool Reverse>
+void rotscale_tile_rows(RotscaleSource source, RotscalePath path, uint32_t* out) {
+    const RotscaleRow row = rotscale_row(source, path.y);
+    uint32_t tx = uint32_t(path.x >> 8) + (Reverse ? 0 - path.first : path.first);
+    for (uint32_t k = path.first; k < path.end;) {
+        tx &= source.mask;
+        uint64_t bits = load64(row.tiles + row.map[tx >> 3] * 64);
+        if (Reverse) bits = byte_reverse(bits);
+        const TextRow tile{bits, source.colours};
+        // The place of source column tx in the row as it is drawn, and the pixels from there on.
+        const uint32_t skip = Reverse ? 7 - (tx & 7) : tx & 7;
+        const uint32_t left = path.end - k;
+        const uint32_t count = left < 8 - skip ? left : 8 - skip;
+        if (count == 8) {
+            put_text_row<true, false>(tile, out + k, 0);
+        } else {
+            for (uint32_t i = 0; i < count; ++i) out[k + i] = text_pixel<true>(tile, skip + i);
+        }
+        k += count;
+        tx = Reverse ? tx - count : tx + count;
+    }
+}
+
+// Draws a line with dy 0 in the shortest way its scale and mosaic allow. Coordinates are wrapped,
+// so without wraparound the path must hold only the pixels inside the background.
+void draw_level_rotscale(const RotscaleSource& source, const RotscalePath& path, uint32_t* out) {
+    if (path.block != 1)
+        rotscale_level_pixels<true>(source, path, out);
+    else if (path.dx == kOnePixel)
+        rotscale_tile_rows<false>(source, path, out);
+    else if (path.dx == -kOnePixel)
+        rotscale_tile_rows<true>(source, path, out);
+    else
+        rotscale_level_pixels<false>(source, path, out);
 }
 
 }  // namespace
@@ -383,6 +478,8 @@
         block = v.BgMosaicH + 1;
     }
     const int32_t dx = bg.PA * int32_t(block), dy = bg.PC * int32_t(block);
+    // With PC 0 the whole line lies on one row of the background.
+    const bool level = m.FastPaths && dy == 0;
     const uint32_t steps = (kScreenWidth + block - 1) / block;
     render_detail::StepRun run{0, steps};
     bool wrap = bg.Wraparound;
@@ -398,15 +495,20 @@
         fill(out + run.end * block, kTransparentPixel, int((steps - run.end) * block));
         wrap = true;
     }
-    if (bg.Mosaic) {
+    const RotscaleSource source = rotscale_source(m, bg);
+    const RotscalePath path{x, y, dx, dy, block, run.first, run.end};
+    if (level) {
+        // With the shortcuts on, every step left in the run may be wrapped (see above).
+        draw_level_rotscale(source, path, out);
+    } else if (block != 1) {
         if (wrap)
-            rotscale_pixels<true, true>(m, bg, x, y, dx, dy, block, run.first, run.end, out);
+            rotscale_pixels<true, true>(source, path, out);
         else
-            rotscale_pixels<false, true>(m, bg, x, y, dx, dy, block, run.first, run.end, out);
+            rotscale_pixels<false, true>(source, path, out);
     } else if (wrap) {
-        rotscale_pixels<true, false>(m, bg, x, y, dx, dy, 1, run.first, run.end, out);
+        rotscale_pixels<true, false>(source, path, out);
     } else {
-        rotscale_pixels<false, false>(m, bg, x, y, dx, dy, 1, run.first, run.end, out);
+        rotscale_pixels<false, false>(source, path, out);
     }
     bg.InternalReferenceX += bg.PB;
     bg.InternalReferenceY += bg.PD;
